When a news server answers AUTHINFO USER or AUTHINFO PASS with 483, it is saying that it takes no login on the connection as it stands (RFC 4643). Today the user gets a "Strange login status" or "Strange password status" message with a request to email support, although the code is a standard one and the remedy is usually in the user's own settings. Explain the refusal in plain words instead, say what to try next depending on whether the connection is already encrypted and whether the server is known to offer STARTTLS, and pass on the server's own text. The conversation should still end as a failed authorization.

Both login reply handlers switch on `c.status` and know the two refusals `AUTH_REJECTED` and `AUTH_FAILED`, which go to `login_failed`. A 483 has no case of its own, so it falls to `default` and reaches `strange_login_reply`, which prints a label, the number and "Please email", followed by the support address. That message suits a code nobody expected. It does not suit 483, which RFC 4643 defines for a server that wants encryption or stronger authentication before it lets anyone in.

Suppose the server answers AUTHINFO USER with "483 Encryption required" on a connection without TLS. Under the present lines the user reads "Strange login status: 483" and, on the next line, the request to email support. Nothing there mentions encryption, and the server's own words, which do, are not used. The user is sent to support for something that a connection setting would probably cure.

I could route 483 to `login_failed` by adding one more case label beside 481 and 502. That would be shorter, but it would mislead in another way: a failed login suggests a wrong name or password, and the user would go and retype correct ones. The point of 483 is that the connection is at fault, not the credentials, so it deserves its own text. Starting STARTTLS automatically after a 483 is also possible, but it would change how the connection is secured without the user having asked for it, and it would need a new path through the connection set-up. An explanation is the right size here.

The advice has to fit the connection. If `tls_active(c)` is true, telling the user to turn on encryption would be nonsense, so the message says that the server wants a stronger login than a name and password although the connection is already encrypted. If there is no TLS and `c.offers_starttls` is set, the server has listed STARTTLS in its capabilities, and the message can say so and recommend it. Otherwise the flag only means that no offer is known, because the capabilities may never have been requested. In that case the text must not claim that STARTTLS is missing; it names both STARTTLS and the server's port for NNTP over TLS as things to try.

With the same "483 Encryption required" and no known STARTTLS offer, the new message says that the server accepts a login only on an encrypted connection, suggests the two ways to get one, and ends with "The server's answer: Encryption required". If the reply carries no text after the code, `c.reply` is empty and that last part is left out, so no dangling label appears. A 482 still has no case and still produces "Strange login status: 482", since I have no better advice to give for it.

RFC 4643 allows 483 in answer to the password as well as to the name, so both handlers need the case, and they can share one function. It returns `AUTHORIZATION_FAILED`, the state `login_failed` also returns, so whatever follows a refused login should follow this one in the same way. I use the exclamation icon because this is something the user can act on. The comments above both handlers list the codes they handle, so 483 has to be named there too.

The other reply codes have their names in the shared conversation header. I keep the name for 483 next to the function that explains it, because only these two handlers use it. It is an unsigned constant, which matches the type of `c.status`, so it works as a case label beside the existing ones. If another handler ever needs the code, the name can move to the header.

A test should send 483 to AUTHINFO USER and, separately, to AUTHINFO PASS, and check that the message mentions an encrypted connection, contains the server's text and does not ask the user to email support. One case with STARTTLS in the capabilities but not enabled, and one over TLS, would pin down the other two wordings. A 483 without any text should show no "The server's answer" part, and an unknown code such as 482 should still be reported as strange.

@@ -288,6 +288,30 @@
     return AUTHORIZATION_FAILED;
 }
 
+// RFC 4643: no login with a name and password on the connection as it is.
+constexpr unsigned ENCRYPTION_REQUIRED = 483;
+
+// A 483 reply: the name and password may well be right, the connection does
+// not suit the server. Says so, with what to try next and the server's words.
+int encryption_required(Conversation& c)
+{
+    const stateMachine& s = c.sm;
+    std::string text = std::string("The news server ") + s.szServerName;
+    if (tls_active(c))
+        text += " wants a stronger login than a name and password, although the connection is "
+                "already encrypted.";
+    else if (c.offers_starttls)
+        text += " accepts a login only on an encrypted connection. It offers STARTTLS: turn that "
+                "on and try again.";
+    else // not offered, or its CAPABILITIES were never asked for
+        text += " accepts a login only on an encrypted connection. Try again with TLS: STARTTLS, "
+                "or the server's port for NNTP over TLS.";
+    if (c.reply[0] != '\0')
+        text += std::string("\r\n\r\nThe server's answer: ") + c.reply;
+    message_box(c.display, s.hwndDlg, text, "Authorization Error", MB_ICONEXCLAMATION);
+    return AUTHORIZATION_FAILED;
+}
+
 int strange_login_reply(Conversation& c, const char* what)
 {
     const stateMachine& s = c.sm;
@@ -365,7 +389,8 @@
 }
 
 // Reply to AUTHINFO USER: 381 asks for the password, 281 lets us in at once,
-// 481 (RFC 4643) and 502 refuse; anything else is reported as strange.
+// 481 (RFC 4643) and 502 refuse, 483 wants an encrypted connection (or a
+// stronger login) first; anything else is reported as strange.
 int process_authinfo_user_reply(Conversation& c)
 {
     int r = read_reply_line(c);
@@ -382,13 +407,16 @@
     case AUTH_REJECTED:
     case AUTH_FAILED:
         return login_failed(c);
+    case ENCRYPTION_REQUIRED:
+        return encryption_required(c);
     default:
         return strange_login_reply(c, "Strange login status: ");
     }
 }
 
 // Reply to AUTHINFO PASS: 281 lets us in; 381 asks for more than we have;
-// 481 and 502 refuse.
+// 481 and 502 refuse; 483 wants an encrypted connection (or a stronger
+// login) first.
 int process_authinfo_pass_reply(Conversation& c)
 {
     const stateMachine& s = c.sm;
@@ -409,6 +437,8 @@
     case AUTH_REJECTED:
     case AUTH_FAILED:
         return login_failed(c);
+    case ENCRYPTION_REQUIRED:
+        return encryption_required(c);
     default:
         return strange_login_reply(c, "Strange password status: ");
     }
